Label globs do not understand POSIX named classes. A pattern such as "win-[[:digit:]]" compiles without complaint, but it matches "win-d]" and rejects "win-7", so the author gets a wrong match instead of an error. Support the twelve standard names, from alnum to xdigit, inside a character class, alone or mixed with single characters and ranges. They should cover ASCII only, independent of locale. Compiling should fail with a clear reason when the name is unknown, when a named class is used as either end of a range, or when the outer bracket is missing, as in "[[:digit:]".

The class parser in GlobPattern::compile knows two kinds of member: a single character and a range written with "-". It reads chars[j] as low, looks for a "-" one place ahead with a character other than "]" after it, and otherwise takes low on its own. Nothing there gives "[:" a meaning, so a named class falls apart into its letters and punctuation.

The result is worse than a missing feature, because the pattern still compiles. In "win-[[:digit:]]" the class collects '[', ':', 'd', 'i', 'g' and 't', and the first "]" closes it. The second "]" then becomes a literal token. So the pattern accepts "win-d]" and rejects "win-7", and nobody is told. Named classes are familiar from shell globs, so this is an easy mistake to make and a hard one to notice.

The matcher needs no new concept for this. A class token already holds ranges, and a character belongs to the class when one of those ranges contains it. Every POSIX name is a small set of contiguous ASCII ranges: digit is one, alnum is three, punct is four. If compile expands the name into token.ranges, matching carries on exactly as before, and only its comment should mention where such ranges come from.

The alternative is a new token kind, or a name stored in the token and evaluated during matching. Both would need a change to the Token declaration, and both would give the matcher a second way to answer the same question. Calling iswdigit and its relatives is also possible, but then the same label could match on one machine and fail on another, depending on the locale. A fixed table avoids that and keeps all the work in the compile step.

I keep the table flat, with one row per range and the name repeated on each row. A row per name would need a variable number of ranges inside it, hence a count or a fixed-size array with unused slots. With flat rows the lookup is a single loop that appends each range whose name fits and remembers whether it found any. If it found none, the name is unknown and compile fails.

The delicate part is deciding when "[:" starts a named class, because today those two characters are legal ordinary members. "[[:]" is a valid class that holds '[' and ':', and it should stay one. So class_name_at demands the full form: "[:", at least one ASCII letter, and then ":]". For "[[:]" it finds no letters, and the text that follows is "]" rather than ":]", so it returns an empty view and the members are read one by one as before. "[[::]" has the closing ":]" but no name between the colons, so it also returns an empty view and keeps its meaning.

Letters of both cases count as part of the name, although every standard name is lowercase. If only lowercase letters were accepted, "[[:Digit:]]" would fall back to the old reading and silently mean the wrong thing. With both cases accepted, the name is recognised as Digit, the table has no such row, and compile reports an unknown named class. A misspelling such as "[[:digits:]]" ends the same way.

Ranges need a decision as well. A set of characters has no single code point that could serve as an end, so "[[:digit:]-z]" has no sensible meaning, and I reject it. After the name has been consumed, j stands on the "-". If the character after the "-" is not "]", compile fails with "range starts at a named class". If it is "]", the "-" is an ordinary member, just as it is in "[a-]", so "[[:digit:]-]" accepts digits and the hyphen.

The other end is subtler, because the present code does produce an answer for it. For "[a-[:digit:]]" it takes '[' as high. That is 0x5B, below 'a' at 0x61, so compile fails with "reversed range in a character class", which is a misleading reason. For "[+-[:digit:]]" the low end is 0x2B, so the range from '+' to '[' is accepted without complaint. Checking class_name_at at j + 2 before the reversed test gives both patterns the same accurate reason, "range ends at a named class".

A forgotten outer bracket also gets caught. In "[[:digit:]" the only "]" belongs to the name. Today it closes the class and the pattern compiles. Once the name is consumed as a unit, j reaches the end of the pattern with closed still false, and the existing "unclosed character class" error applies. The reason is right but may puzzle an author who sees a "]" in the pattern, so a short comment at that check is worthwhile.

The opposite mistake, "[:digit:]" without the outer brackets, remains what it is now: a class of ':' and the letters of the word. Some tools refuse it, but it is a well-formed class under the present rules and no named class starts inside it, since the "[" is the one that opens the class. I leave it alone to keep the set of patterns that change meaning as small as possible.

That set is still not empty. Any pattern with "[:", letters and ":]" inside a class reads differently afterwards or stops compiling. It is very unlikely that somebody wants the old reading, because it asks for a repeated colon and a "[" next to letters, but the patterns in use should still be checked for this form. The index arithmetic is safe at the end of the text: class_name_at is only called with a position inside chars, and substr accepts a position equal to the size, which is the furthest that end can get.

The names cover ASCII only, although the text is decoded to code points. So "[[:alpha:]]" accepts "e" and rejects "é", and "[[:print:]]" rejects "é" as well. This deserves a comment at the table, because somebody may expect Unicode categories. An author who wants more can add the range beside the name, as in "[[:alpha:]à-ÿ]". Negation should probably work without further effort, since the named class contributes nothing but ranges, but a test ought to confirm that "[![:digit:]]" accepts "x" and rejects "7".

Tests should pin down both boundaries of each name, for instance that xdigit takes "f" and "F" but not "g", and that space takes a tab but not "_". They should also cover a mixed class such as "[_[:alnum:]-]", which accepts "_", "a", "7" and "-". The failures need one case each: an unknown name, a named class at the start of a range, one at the end, and the missing outer bracket. Finally, "[[:]" and "[[::]" should still accept "[" and ":", which guards the patterns that must not change.

@@ -1,8 +1,9 @@
 /*
  * Compiles label globs into tokens and matches text against them. Both steps work on code points
  * decoded from UTF-8, so "?" consumes one character rather than one byte. Compiling merges runs of
- * stars and rejects unclosed classes and reversed ranges. Matching walks the text and the tokens
- * together and backtracks only to the most recent star.
+ * stars, expands named classes such as "[:digit:]" into ranges, and rejects unclosed classes,
+ * reversed ranges, unknown class names and ranges that start or end at a named class. Matching
+ * walks the text and the tokens together and backtracks only to the most recent star.
  */
 #include <string>
 #include <string_view>
@@ -12,6 +13,41 @@
 
 namespace kolvane::bundle {
 namespace {
+
+// One contiguous range of a named class; a class with gaps takes several rows.
+struct NamedRange {
+  std::u32string_view name;
+  char32_t low;
+  char32_t high;
+};
+
+// The POSIX class names. They cover ASCII only, so a match never depends on the locale, and
+// "[[:alpha:]]" does not accept "é".
+constexpr NamedRange kNamedRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", 0x00, 0x1F},
+    {U"cntrl", 0x7F, 0x7F},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
 
 // Code points of UTF-8 text, so that "?" stands for one character; a byte that does not
 // start a valid sequence stands for itself.
@@ -51,10 +87,25 @@
   return out;
 }
 
+bool is_ascii_letter(char32_t c) {
+  return (U'a' <= c && c <= U'z') || (U'A' <= c && c <= U'Z');
+}
+
+// The name of the "[:name:]" that starts at `pos`, or an empty view when none starts there. The
+// full form is required, so "[[:]" and "[[::]" remain classes that hold '[' and ':'.
+std::u32string_view class_name_at(std::u32string_view chars, std::size_t pos) {
+  if (chars.substr(pos, 2) != U"[:") return {};
+  std::size_t begin = pos + 2;
+  std::size_t end = begin;
+  while (end < chars.size() && is_ascii_letter(chars[end])) ++end;
+  if (chars.substr(end, 2) != U":]") return {};
+  return chars.substr(begin, end - begin);
+}
+
 }  // namespace
 
 // Returns false for kAnyRun because stars are handled by the matcher. In a class, the first range
-// that contains the character decides.
+// that contains the character decides; named classes are already expanded into ranges here.
 bool GlobPattern::Token::matches(char32_t c) const {
   switch (kind) {
     case kLiteral:
@@ -72,6 +123,9 @@
   return false;
 }
 
+// "?" stands for one character, "*" for any run, "[...]" for one character of a class and "[!...]"
+// for one outside it. A class mixes single characters, ranges such as "a-z" and named classes such
+// as "[:digit:]", so "[_[:alnum:]-]" accepts "_", "a", "7" and "-".
 Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
   GlobPattern glob;
   glob.source_ = std::string(pattern);
@@ -101,9 +155,26 @@
           closed = true;
           break;
         }
+        if (auto name = class_name_at(chars, j); !name.empty()) {
+          bool known = false;
+          for (const auto& range : kNamedRanges) {
+            if (range.name != name) continue;
+            token.ranges.emplace_back(range.low, range.high);
+            known = true;
+          }
+          if (!known) return invalid("unknown named class in a character class");
+          // Steps past "[:", the name and ":]".
+          j += name.size() + 4;
+          // A set has no single end point, so a "-" may follow it only as the last member.
+          if (j + 1 < chars.size() && chars[j] == U'-' && chars[j + 1] != U']') {
+            return invalid("range starts at a named class");
+          }
+          continue;
+        }
         char32_t low = chars[j];
         // A "-" counts as a range only when it is not followed by "]": "[a-]" holds 'a' and '-'.
         if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
+          if (!class_name_at(chars, j + 2).empty()) return invalid("range ends at a named class");
           char32_t high = chars[j + 2];
           if (high < low) return invalid("reversed range in a character class");
           token.ranges.emplace_back(low, high);
@@ -113,6 +184,7 @@
           ++j;
         }
       }
+      // "[[:digit:]" fails here too: its only "]" closes the name, not the class.
       if (!closed) return invalid("unclosed character class");
       // `j` is at the closing "]", and the loop's ++i steps past it.
       i = j;
